Let the keyboard extend a selection in DocumentCanvas. Copy and Select All are the only keys it acts on today, so a selection that is a character short or a line too long can only be corrected with the mouse. Once the canvas has a selection or a clicked position, the platform's usual selection keys should move its free end by character, word, line, paragraph, page or to either end of the document. A page is the height of the part in view. Without a selection or clicked position, these keys should still reach the parent item, as should plain arrow keys.

At present keyPressEvent recognises two standard keys, QKeySequence::Copy and QKeySequence::SelectAll. Any other key goes to QQuickItem::keyPressEvent, which ignores it, so the event travels on to the parent item. Shift with an arrow is therefore treated like an unrelated key, even when the canvas has focus and holds a selection.

The canvas already stores what is needed to do better. Its selection is a pair of document positions, m_anchor and m_position, with -1 meaning none and equal values meaning an empty one. Extending from the keyboard means leaving m_anchor alone and computing a new m_position. The class description also promises that Ctrl+A and Ctrl+C work as in a read-only text view, and Shift with the movement keys belongs to the same expectation.

Take a document holding the single paragraph "alpha beta gamma" with "beta" selected, so m_anchor is 6 and m_position is 10. Shift+Right currently falls into the last branch and the pair stays 6 and 10. With the new branch the position becomes 11 and the selected text becomes "beta " with its trailing space. Shift+End on the same selection gives 6 and 16 if the paragraph fits on one line, which is "beta gamma".

The reverse direction works without special handling. Four presses of Shift+Left from 6 and 10 bring the position back to 6, which is an empty selection, and a fifth gives 6 and 5. The position then lies before the anchor, and QTextCursor accepts that order. The existing tests for an empty selection compare the two values for equality, so they do not assume that the anchor is the smaller one.

For the movement itself I rely on QTextCursor::movePosition with KeepAnchor. It knows grapheme boundaries, word boundaries, wrapped lines and right-to-left text, and none of that should be reimplemented here. Doing arithmetic on m_position would be shorter for Left and Right, but it would split surrogate pairs and would be no help for lines or words. I use the visual operations Left, Right, WordLeft and WordRight, so an arrow key follows its direction on screen in right-to-left text too.

The keys should be matched through QKeySequence standard keys, as Copy and SelectAll already are, and not through key codes and modifiers. Platforms disagree about which combination selects to the start of a line or by word, and Qt already holds those tables. A small constant array pairing each standard key with a move operation keeps keyPressEvent short, because twelve further else-if branches would differ only in two enumerators.

Paging needs separate treatment, since QTextCursor has no notion of a page. The canvas does have one: paintArea is the visible area within the item, or the whole item when no visible area is set. I take the middle of the line holding m_position, move that point by the height of paintArea, and ask positionAt for the document position there. With a visible area of 400 by 300 on a taller item, a free end at y 50 is looked up again at y 350 with the same x.

Finding that point requires the block's place in the document and the line's place within the block. documentLayout()->blockBoundingRect supplies the first and makes sure the block is laid out, and QTextLine supplies the second through cursorToX, y and height. Aiming at the middle of the line is safer than aiming at its top edge, where rounding could pick the neighbouring line. If the position has no valid block or line, the helper falls back to a plain point instead of dereferencing a missing layout.

Both new branches require m_anchor to be at least 0. When it is -1 there is no starting point, and inventing one at the top of the document would surprise anyone who has only scrolled. The key then reaches the base class as it does now. Plain arrows and plain Page Down match none of the selecting standard keys, so they keep travelling to the parent, which probably uses them for scrolling.

Once an extending key applies, I accept the event even if the position cannot move. If Shift+Right at the end of the text were ignored, the same held key would extend the selection up to the last character and then start acting on the parent. Accepting it throughout keeps its meaning constant. No redundant repaint should follow, because setSelection probably returns early for an unchanged pair, though that is worth checking.

The movement needs a cursor built from the stored pair, and updatePolish, selectedText and copy each build exactly that cursor by hand with the same two setPosition calls. A fourth copy would be one too many, so I introduce a single file-local helper and use it in all four places. The three existing uses keep their conditions and the same order of calls, so painting, the plain text and the clipboard contents do not change.

I considered keeping a persistent QTextCursor instead of rebuilding one per key press. Its advantage is that it would remember the column while moving down through a short line, whereas a rebuilt cursor takes the column from the current position on every press. It would also mean a third piece of selection state to keep consistent with the pair, along with a new member in the class. The pair is the single source of truth here, and I prefer to keep it that way.

Extending to the end of a long document can put the free end outside the part in view. The canvas is told its visible area and does not choose it, so scrolling remains with whoever sets visibleArea. The selection is still correct in that case, because selectedText and copy work on positions, while the paint context clips to the area being painted.

A test should set known text, select 6 to 10, send the selecting keys to the focused canvas and check selectedText after each: one character on, one back, to the line end and to the document end. It should cross the anchor once, and press a key at the last position to confirm that the event is still accepted. It should also check that after deselect the same key leaves selectedText empty and is not accepted. For paging, a document several screens long with a visible area of 400 by 300 should gain text on a page forward and lose it again on a page back. The expected keys are best taken from QKeySequence::keyBindings, so the test holds on each platform.

@@ -4,6 +4,8 @@
 #include <QAbstractTextDocumentLayout>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QPainter>
 #include <QQuickWindow>
@@ -11,15 +13,92 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
+#include <QTextLayout>
+
+#include <optional>
 
 namespace orvanta::app::slot {
+
+namespace {
+
+// A key that extends the selection, and the way it moves the selection's free end.
+struct ExtendingKey {
+    QKeySequence::StandardKey key;
+    QTextCursor::MoveOperation move;
+};
+
+// Standard keys instead of key codes, so that each platform keeps its own bindings. Left and right
+// are the directions on screen, which in right-to-left text differ from backward and forward.
+constexpr ExtendingKey extendingKeys[] = {
+    { QKeySequence::SelectPreviousChar, QTextCursor::Left },
+    { QKeySequence::SelectNextChar, QTextCursor::Right },
+    { QKeySequence::SelectPreviousWord, QTextCursor::WordLeft },
+    { QKeySequence::SelectNextWord, QTextCursor::WordRight },
+    { QKeySequence::SelectPreviousLine, QTextCursor::Up },
+    { QKeySequence::SelectNextLine, QTextCursor::Down },
+    { QKeySequence::SelectStartOfLine, QTextCursor::StartOfLine },
+    { QKeySequence::SelectEndOfLine, QTextCursor::EndOfLine },
+    { QKeySequence::SelectStartOfBlock, QTextCursor::StartOfBlock },
+    { QKeySequence::SelectEndOfBlock, QTextCursor::EndOfBlock },
+    { QKeySequence::SelectStartOfDocument, QTextCursor::Start },
+    { QKeySequence::SelectEndOfDocument, QTextCursor::End },
+};
+
+// The cursor movement that the key asks for, or nothing if it is not an extending key.
+std::optional<QTextCursor::MoveOperation> extendingMove(const QKeyEvent &event)
+{
+    for (const ExtendingKey &entry : extendingKeys) {
+        if (event.matches(entry.key))
+            return entry.move;
+    }
+    return std::nullopt;
+}
+
+// The pages by which the key extends the selection: 1 down, -1 up, 0 for any other key. Pages are
+// apart from the table because a text cursor does not know how much of the document is seen.
+int extendingPages(const QKeyEvent &event)
+{
+    if (event.matches(QKeySequence::SelectNextPage))
+        return 1;
+    if (event.matches(QKeySequence::SelectPreviousPage))
+        return -1;
+    return 0;
+}
+
+// A cursor that selects from anchor to position; position may be the smaller of the two.
+QTextCursor selectionCursor(QTextDocument *document, int anchor, int position)
+{
+    QTextCursor cursor(document);
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Where a text caret at position would stand, in document coordinates: its x, and the middle of
+// its line, so that a hit test there does not fall on a neighbouring line.
+QPointF caretPoint(const QTextDocument &document, int position)
+{
+    const QTextBlock block = document.findBlock(position);
+    if (!block.isValid())
+        return {};
+    // Asking for the rectangle first also makes sure that the block has been laid out.
+    const QPointF origin = document.documentLayout()->blockBoundingRect(block).topLeft();
+    const int offset = position - block.position();
+    const QTextLine line = block.layout()->lineForTextPosition(offset);
+    if (!line.isValid())
+        return origin;
+    return origin + QPointF(line.cursorToX(offset), line.y() + line.height() / 2);
+}
+
+} // namespace
 
 // Shows a QTextDocument as one image of its visible part. Changes to the document, geometry,
 // viewport, colours or selection request a polish; updatePolish then paints m_image on the GUI
 // thread, and updatePaintNode turns it into a texture during scene-graph sync, with m_imageFresh
 // telling it that a new upload is due. The selection is a pair of document positions, m_anchor and
-// m_position, where -1 means none and equal values mean an empty one. Mouse, keyboard and
-// invokable calls all change it through setSelection.
+// m_position, where -1 means none and equal values mean an empty one. m_anchor is the end that
+// stays, m_position the free end that a drag, a Shift click or a selecting key moves. Mouse,
+// keyboard and invokable calls all change it through setSelection.
 DocumentCanvas::DocumentCanvas(QQuickItem *parent)
     : QQuickItem(parent)
 {
@@ -155,9 +234,7 @@
         context.cursorPosition = -1;
         if (m_anchor >= 0 && m_anchor != m_position) {
             QAbstractTextDocumentLayout::Selection selection;
-            selection.cursor = QTextCursor(m_document.get());
-            selection.cursor.setPosition(m_anchor);
-            selection.cursor.setPosition(m_position, QTextCursor::KeepAnchor);
+            selection.cursor = selectionCursor(m_document.get(), m_anchor, m_position);
             selection.format.setBackground(m_selectionColor);
             // Without a valid colour, selected text keeps its own colours.
             if (m_selectedTextColor.isValid())
@@ -221,9 +298,7 @@
 {
     if (m_anchor < 0 || m_anchor == m_position)
         return {};
-    QTextCursor cursor(m_document.get());
-    cursor.setPosition(m_anchor);
-    cursor.setPosition(m_position, QTextCursor::KeepAnchor);
+    const QTextCursor cursor = selectionCursor(m_document.get(), m_anchor, m_position);
     return QTextDocumentFragment(cursor).toPlainText();
 }
 
@@ -250,9 +325,7 @@
     // Returning early leaves the clipboard's present contents alone.
     if (m_anchor < 0 || m_anchor == m_position)
         return;
-    QTextCursor cursor(m_document.get());
-    cursor.setPosition(m_anchor);
-    cursor.setPosition(m_position, QTextCursor::KeepAnchor);
+    const QTextCursor cursor = selectionCursor(m_document.get(), m_anchor, m_position);
     const QTextDocumentFragment fragment(cursor);
     auto *mime = new QMimeData;
     mime->setText(fragment.toPlainText());
@@ -308,6 +381,20 @@
     } else if (event == QKeySequence::SelectAll) {
         selectAll();
         event->accept();
+    } else if (const auto move = extendingMove(*event); move && m_anchor >= 0) {
+        // With "alpha beta" and 6 to 10 selected, Shift+Left gives 6 to 9. The key is accepted even
+        // where the free end cannot go further, so that a held key does not start to act on the
+        // parent item once the end of the text is reached.
+        QTextCursor cursor = selectionCursor(m_document.get(), m_anchor, m_position);
+        cursor.movePosition(*move, QTextCursor::KeepAnchor);
+        setSelection(m_anchor, cursor.position());
+        event->accept();
+    } else if (const int pages = extendingPages(*event); pages != 0 && m_anchor >= 0) {
+        // A page is as high as the part that is seen; the free end keeps its x and lands on the
+        // text nearest to the point one page away.
+        const QPointF distance(0, pages * paintArea().height());
+        setSelection(m_anchor, positionAt(caretPoint(*m_document, m_position) + distance));
+        event->accept();
     } else {
         // The base class ignores the event, which lets other keys travel on to the parent item.
         QQuickItem::keyPressEvent(event);
